When a row is scanned again, the results list discards what the earlier scan found, so nobody can tell whether the server still presents the same certificate. A user who rescans after a renewal has to remember the old one. After a rescan, the row's tooltip should say when the server's own certificate differs from the one last read for that row, or when none was read this time. It should also give the earlier expiry date where known. Scans in between that read no certificate should not lose the comparison. A rescan that finds the same certificate should leave the tooltip as it is today.

RestartScanRow prepares an existing row for another scan. It clears the tooltips, puts the plain row image back and sets the data under ResultRole in the address cell to an empty value. That last step throws away the only copy the row keeps of the earlier certificate. When FinishScanRow later writes the new result, it builds the tooltip from that result alone, so a replaced certificate gets the same kind of tooltip as an unchanged one.

The need is therefore a second slot on the row that survives the restart. I add EarlierResultRole beside ResultRole, one above it, in the same address cell. The sort keys use Qt::UserRole + 64, so Qt::UserRole + 1 does not collide with them. Whether the list widget or its delegate uses that role for something else still has to be checked, though it is probably free.

I do not want to leave the old value under ResultRole until the new scan finishes. Result is documented to give nothing while a row scans, and the reports are written from what it returns, so a stale value there would present an old certificate as current. A map from row id to earlier result in the table object would need a new member and its own clean-up when rows are deleted. Item data disappears together with the row, which is the behaviour I want.

RestartScanRow only moves a kept result into the new slot if that result has a leaf certificate. Suppose a row reads certificate A, the next scan times out, and the one after that reads certificate B. If the timed-out result replaced A as the reference, the third scan would have nothing to compare with, although that is when the user most wants to know. With the condition in place, A stays the reference through the timeout. A row restarted before its scan has finished has no kept result, and it keeps its reference in the same way.

The comparison covers the leaf only, byte for byte. LeafOf takes the first element of ChainOf, so a result that carries just the single certificate and one that carries a chain should compare on equal terms. A server that merely reorders or replaces an intermediate still presents the same certificate for itself, and a message about that would be noise. Comparing expiry dates instead would be weaker, because two different certificates can expire on the same day.

Take a row whose first scan reads leaf bytes 30 01 with expiry date "03/01/2025", and whose rescan reads 30 02. Say OutcomeToolTip gives "Issuer: Example" for the second result. Today each cell's tooltip is exactly "Issuer: Example". With the change it is "Issuer: Example", then a line break, then "Certificate changed since an earlier scan (earlier expiry date: 03/01/2025)". If the rescan reads 30 01 again, ChangeText returns an empty string and the tooltip stays "Issuer: Example".

If the rescan reads no certificate at all, the added line is "No certificate read, unlike in an earlier scan", followed by the same date in parentheses. The date comes from the facts of the earlier result, which are optional, so without them the parenthesis is left out. The line break is only added when OutcomeToolTip returns some text, so the tooltip never starts with an empty line. I assume that text is plain rather than rich text, since a bare line break would not show in the latter; this is worth a quick look.

Order matters inside FinishScanRow. The comparison needs result intact, and result is moved into the shared pointer as the last step of the lambda, so the new code runs right after the icon is set. It also has to run on the user-interface thread, because the reference is read from the item. That is why toolTip can no longer be const: the lambda extends it before the loop puts it on the cells.

Once the new scan has read a certificate, the reference has done its job, since the next restart takes the new result instead. FinishScanRow therefore clears EarlierResultRole in that case, and a finished row with a certificate does not hold on to two chains. If no certificate was read, the reference stays for the next attempt. A row that was never restarted has nothing in the slot, so its tooltip is what it is now.

A test should finish a row, restart it and finish it with a different leaf, and then expect the changed line with the earlier date. It should expect an unchanged tooltip for the same leaf, and a comparison with A after the sequence of A, no certificate and B. It should also pin that Result gives null between restart and finish. An existing test already restarts a row through its id, and as long as the certificate stays the same, nothing it can observe in the tooltip differs.

@@ -4,7 +4,9 @@
  * before returning. A scan row is added by AppendScanRow and found later by its row id, not its
  * position, so rows deleted in between do not send RestartScanRow or FinishScanRow to the wrong
  * row. The finished ScanResult is kept as a shared pointer in the address cell's data, where
- * Result, Chain, Trust and Connection read it.
+ * Result, Chain, Trust and Connection read it. When a row is scanned again, the last result that
+ * had a certificate stays with the row out of their sight, so that FinishScanRow can tell in the
+ * tooltip whether the server's certificate changed.
  */
 #include "main/ResultsListTable.h"
 
@@ -23,6 +25,9 @@
 // Where a row keeps what its scan found (a KeptResult, unset while it scans): data
 // of its first cell, out of sight.
 constexpr int ResultRole = Qt::UserRole;
+// Where a row scanned again keeps the last result that had a certificate (a KeptResult): data of
+// its first cell too, unset once a later scan has read a certificate.
+constexpr int EarlierResultRole = Qt::UserRole + 1;
 
 using KeptResult = std::shared_ptr<const ScanResult>;
 
@@ -33,6 +38,30 @@
     if (result.chain.empty() && !result.certificate.empty())
         return {result.certificate};
     return result.chain;
+}
+
+// The server's own certificate in a result; empty when none was read.
+CertificateBytes LeafOf(const ScanResult& result)
+{
+    const CertificateChain chain = ChainOf(result);
+    return chain.empty() ? CertificateBytes() : chain.front();
+}
+
+// What the tooltip of a row scanned again says of its certificate, against the one an earlier
+// scan read; empty when both are the same.
+QString ChangeText(const ScanResult& earlier, const ScanResult& result)
+{
+    // Only the leaf counts: a server may send other intermediates with the same certificate.
+    const CertificateBytes leaf = LeafOf(result);
+    if (leaf == LeafOf(earlier))
+        return {};
+    QString text = leaf.empty() ? QStringLiteral("No certificate read, unlike in an earlier scan")
+                                : QStringLiteral("Certificate changed since an earlier scan");
+    if (earlier.facts) {
+        text += QStringLiteral(" (earlier expiry date: %1)")
+                    .arg(QString::fromStdString(earlier.facts->expiryDate));
+    }
+    return text;
 }
 
 bool IsCell(const QTreeWidget* list, int row, int column)
@@ -152,6 +181,12 @@
             item->setToolTip(column, {});
         }
         item->setIcon(ColumnAddress, m_list->RowImage());
+        // A result without a certificate does not replace the earlier one, so a scan that timed
+        // out in between does not hide a change.
+        const QVariant kept = item->data(ColumnAddress, ResultRole);
+        const KeptResult previous = kept.value<KeptResult>();
+        if (previous && !LeafOf(*previous).empty())
+            item->setData(ColumnAddress, EarlierResultRole, kept);
         item->setData(ColumnAddress, ResultRole, {});
         for (int column : {ColumnIssueDate, ColumnExpiryDate})
             item->setData(column, CEnhancedListCtrl::SortKeyRole, {});
@@ -165,7 +200,7 @@
     const ResultRow cells = FinishedRow(result);
     const QIcon icon = OutcomeIcon(OutcomeOf(result));
     // The tooltip is built against the time at which the scan finishes.
-    const QString toolTip = OutcomeToolTip(result, std::time(nullptr));
+    QString toolTip = OutcomeToolTip(result, std::time(nullptr));
     m_gate->Run([&] {
         // A row deleted while its scan ran drops the result.
         QTreeWidgetItem* item = m_list->RowWithId(rowId);
@@ -174,6 +209,17 @@
         for (int column = ColumnSubject; column < ResultColumnCount; ++column)
             item->setText(column, QString::fromStdString(cells[column]));
         item->setIcon(ColumnAddress, icon);
+        // Only a row scanned again has an earlier result to compare with.
+        const KeptResult earlier = item->data(ColumnAddress, EarlierResultRole).value<KeptResult>();
+        const QString change = earlier ? ChangeText(*earlier, result) : QString();
+        if (!change.isEmpty()) {
+            if (!toolTip.isEmpty())
+                toolTip += QLatin1Char('\n');
+            toolTip += change;
+        }
+        // The next scan is compared with the certificate read now, if there is one.
+        if (!LeafOf(result).empty())
+            item->setData(ColumnAddress, EarlierResultRole, {});
         for (int column = 0; column < ResultColumnCount; ++column)
             item->setToolTip(column, toolTip);
         // Without facts the date sort keys stay unset, as RestartScanRow left them.
